The noise capture of the test desktop ignores the engine's back-pressure. It hands over a picture every interval even while the sink is held or paused, and it loses a picture that the frame limiter refuses as too soon. A test of a congested cast therefore runs against a capture that breaks the contract real captures follow. It should offer nothing while the sink is not ready or before the limiter's instant, then deliver one picture promptly without a burst for the missed intervals, and offer a refused picture again. Captures without back-pressure keep their rhythm, and stopping stays prompt.

The loop in run fills the pixels, calls handler.deliver, compares the answer with SinkAnswer::Stop and then sleeps in 2 ms steps until the next deadline. Time is the only thing that decides when a picture goes out. The loop asks the handler for nothing except stop_requested, although CaptureHandler also offers sink_ready, keep_for_resume, sink_takes_from and wake_when_sink_ready.

The contract in picture_capture.hpp and sink_readiness.hpp is clear. A capture reads no picture while the sink is held or paused, keeps the change, and hands over the newest screen once the sink is ready. It also reads nothing before the frame limiter's instant. NoisyScreen exists to load a cast as heavily as its bitrate allows, so its captures are used exactly where the encoder falls behind. That is the situation in which ignoring back-pressure matters most, because each extra picture costs a fill and can only replace one that the encoder has not picked up.

Take an interval of 33 ms and a sink that is held from the first picture at 0 ms until 500 ms. Under the present lines the capture hands over pictures at about 33, 66, 99 ms and so on, roughly fifteen of them before the release. Under the new lines the picture due at 33 ms is held back, the release at 500 ms wakes the thread, one picture goes out at about that moment, and the next is due at about 533 ms.

The limiter shows the second half of the problem. Suppose the interval is 10 ms and the limiter takes nothing before 25 ms. Today the pictures at 10 and 20 ms are both refused, and since only Stop is examined, NotTaken counts as delivered and the deadline moves on; the next accepted picture comes at 30 ms. With sink_takes_from consulted first, the thread waits and delivers at about 25 ms. The following picture is then due at 35 ms, and the limiter may postpone that one in the same way.

Checking sink_ready at each deadline and skipping the picture when it is false would be the smallest remedy, but it is not enough. A skipped change would wait up to a whole interval after the release, whereas the contract wants it as soon as the sink opens. Keeping the 2 ms polling and adding the readiness checks to it would work, but the handler already offers a wake call. I therefore prefer a condition variable that both the wake call and stop() signal, which makes the polling unnecessary.

The locking needs care. SinkReadiness calls the wake function while it holds its own mutex, so the function must only signal. It takes the capture's small mutex to set signalled_, which means run must never call the handler while holding that mutex. The wait helper locks only around the condition variable, and all questions to the handler are asked outside it. The signalled_ flag also closes the gap between a check and a wait: if the sink is released just after sink_ready answers false, the following wait returns immediately.

Pausing has its own rule. While the receiver connects, the engine pauses the first capture and asks on resume whether a change was kept. So when a picture is due and the sink is not ready, the loop calls keep_for_resume. If the sink is merely held, or was resumed in between, that call answers false and promises nothing. If it is paused, the promise is honoured, because the due picture stays due until it is handed over. Noise can always be produced, so kept_change_unreadable has no place here.

The present loop advances next from the previous deadline, which makes up for late deliveries. After a long hold that would leave next many intervals in the past, and the capture would try to send one picture for each. A real screen merges those changes into one, so a picture that was held back moves next to the moment it goes out. When the sink did not delay the picture, next still advances from its old value, so a capture without readiness keeps today's pacing.

A refusal can still occur after a favourable check, because another capture's picture may move the limiter's instant in the meantime. In that case the buffer is kept and the same pixels are offered again, so the refusal does not use up random numbers and the sequence of accepted pictures does not depend on it. I treat NotTaken this way only if sink_takes_from names an instant later than the loop's own time. A sink without readiness that answers NotTaken has no such instant, and retrying at once would spin; it gets the next picture one interval later, as now.

Stopping must remain prompt even though a held sink may never be released. stop() sets quit_ and then signals, so a waiting thread leaves at once and the join waits for no more than the fill and delivery in progress. The handler's stop flag has no signal of its own. Waits on the sink are therefore capped at 20 ms, after which the loop looks at stop_requested again. The wait for an ordinary deadline needs no cap, since the present loop does not look at that flag there either.

Lifetimes work out with little effort. The Waker is a local of run, so it is unregistered before the thread ends, and unregistering takes the readiness mutex, which means no wake call can still be running afterwards. The mutex, the condition variable and signalled_ have to be declared before thread_, because the thread starts in the initializer and uses them immediately.

A test should hold a SinkReadiness after the first picture, confirm that several intervals pass with no further delivery, then release it and expect one picture promptly and no burst. Others should cover a pause, where resume must answer true once a picture has become due, a NotTaken followed by the same pixels, and stop() returning while the sink is still held. A capture without readiness should deliver as it does today. The cast tests that use NoisyScreen probably need no changes, but any that count raw deliveries under congestion should be checked.

@@ -2,12 +2,16 @@
  * Acts as a desktop with a single monitor, index 0, whose captures deliver random noise. Each
  * start_capture takes the handler from the slot and creates a NoiseCapture. That object runs a
  * thread which fills a buffer with opaque pixels from a seeded mt19937 and hands it to the handler
- * once every interval. Each capture takes the next seed, so two captures differ from each other,
- * yet a run repeats.
+ * once every interval. While the engine's sink is not ready, or before its frame limiter takes a
+ * picture, the due picture waits; the intervals missed meanwhile become that one picture. Each
+ * capture takes the next seed, so two captures differ from each other, yet a run repeats.
  */
 #include "core/sender/testing/noisy_screen.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -15,7 +19,8 @@
 namespace tovimar::testing {
 namespace {
 
-// Delivers a picture every interval on its own thread until stopped or refused.
+// Delivers a picture every interval, or as soon afterwards as the sink takes one, on its own thread
+// until it is stopped or the sink wants no more.
 class NoiseCapture final : public RunningCapture {
   public:
     // The thread starts in the initializer and runs run() at once. The lambda is mutable so that
@@ -28,10 +33,11 @@
     // Stopping joins the thread, so it never outlives the object.
     ~NoiseCapture() override { stop(); }
 
-    // quit_ is checked in both loops, so a stop waits for at most one 2 ms sleep or one delivery
-    // in progress. A second call finds the thread unjoinable and returns.
+    // The signal ends any wait in run, so a stop waits for at most the fill and delivery in
+    // progress. A second call finds the thread unjoinable and returns.
     void stop() override {
         quit_ = true;
+        signal();
         if (thread_.joinable()) {
             thread_.join();
         }
@@ -42,27 +48,72 @@
     std::optional<CaptureError> failure() const override { return std::nullopt; }
 
   private:
+    // Ends the current wait of the capture's thread, or its next one. The sink calls this with its
+    // own lock held, so nothing here may ask the handler anything.
+    void signal() {
+        {
+            std::lock_guard lock(mutex_);
+            signalled_ = true;
+        }
+        wake_.notify_one();
+    }
+
+    // Waits for a signal, at the longest until `until`.
+    void wait_until(std::chrono::steady_clock::time_point until) {
+        std::unique_lock lock(mutex_);
+        wake_.wait_until(lock, until, [this] { return signalled_; });
+        signalled_ = false;
+    }
+
     void run(CaptureHandler& handler, std::uint32_t width, std::uint32_t height,
              std::chrono::milliseconds interval, std::uint32_t seed) {
         std::mt19937 random(seed);
         // width is widened before the multiply, so the pixel count is computed in size_t; 640 x
         // 360 gives 230,400 pixels, or 921,600 bytes.
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+        const auto waker = handler.wake_when_sink_ready([this] { signal(); });
         auto next = std::chrono::steady_clock::now();
+        bool held_back = false;  // the sink made the due picture wait
+        bool refused = false;    // pixels hold a picture the limiter refused; it is offered again
         while (!quit_ && !handler.stop_requested()) {
-            for (std::uint32_t& pixel : pixels) {
-                pixel = random() | 0xFF000000u;  // opaque
+            const auto now = std::chrono::steady_clock::now();
+            if (now < next) {
+                wait_until(next);
+                continue;
+            }
+            const bool ready = handler.sink_ready();
+            const auto takes_from = handler.sink_takes_from();
+            if (!ready || now < takes_from) {
+                held_back = true;
+                if (!ready) {
+                    handler.keep_for_resume();  // the due picture follows once the sink is ready
+                }
+                const std::chrono::steady_clock::time_point check = now + kStopCheck;
+                wait_until(ready ? std::min(takes_from, check) : check);
+                continue;
+            }
+            // The intervals missed while the sink held the picture back are not made up for.
+            if (held_back) {
+                next = now;
+                held_back = false;
+            }
+            if (!refused) {
+                for (std::uint32_t& pixel : pixels) {
+                    pixel = random() | 0xFF000000u;  // opaque
+                }
             }
             // The row stride is in bytes: 4 per pixel, so a width of 640 gives 2560.
-            if (handler.deliver(reinterpret_cast<const std::uint8_t*>(pixels.data()), width * 4,
-                                width, height) == SinkAnswer::Stop) {
+            const SinkAnswer answer = handler.deliver(
+                reinterpret_cast<const std::uint8_t*>(pixels.data()), width * 4, width, height);
+            if (answer == SinkAnswer::Stop) {
                 break;
             }
+            // Without a later instant to wait for, a refused picture is dropped.
+            refused = answer == SinkAnswer::NotTaken && handler.sink_takes_from() > now;
             // The deadline advances from the previous deadline, not from now, so timing does not
             // drift. After a late delivery the next wait is shorter, or skipped.
-            next += interval;
-            while (!quit_ && std::chrono::steady_clock::now() < next) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (!refused) {
+                next += interval;
             }
         }
         ended_ = true;
@@ -70,7 +121,12 @@
 
     std::atomic<bool> quit_{false};
     std::atomic<bool> ended_{false};
-    std::thread thread_;  // last: starts once the flags above exist
+    // The handler's stop flag sends no signal: a wait for the sink looks at it this often.
+    static constexpr std::chrono::milliseconds kStopCheck{20};
+    std::mutex mutex_;  // guards signalled_; never held while the handler is called
+    std::condition_variable wake_;
+    bool signalled_ = false;
+    std::thread thread_;  // last: starts once the members above exist
 };
 
 }  // namespace
